StorePlaylist fills the store with playlists whose announcement, report, priority, role, interruption and ducking settings are all at their defaults. A save from the main view that loses one of these settings therefore leaves a playlist that looks correct, because a missing value reads back as the default. The view tests should be able to start from a stored playlist with other settings. They should check that adding, moving and removing a file keeps those settings, and that they also survive an edit made after the store was unreadable for a while. An operator's reordering must not silently change how a playlist plays.

StorePlaylist builds its playlist from a default-constructed Playlist, appends files and two destinations, and saves it. The six settings beside the lists, namely SapAnnounce, RtcpReports, Priority, Role, Interrupted and DuckDb, are therefore always at their defaults in a playlist stored this way. The helper gives a test no means to ask for anything else.

That matters because of how the store treats absent values. The comment on the Playlist struct says that settings missing from a store read as the defaults. Take DuckDb, whose default is -15. If a save from the view dropped DuckDb, the next load would give -15, which is exactly what the helper had stored, so even a direct comparison would pass. If the helper stores -20 instead, the same loss gives -15 where -20 is expected, and the comparison fails. Priority behaves the same way: its default is kPriorityUnset, which is -1, so only a stored value such as 60 makes the loss detectable.

The view is a real risk here because PlaylistDocument saves the whole playlist on every edit. A user who only reorders files also rewrites the priority and the announcement mode. The test for the unreadable store already shows the concern for this: after the store comes back, it checks the file names and that both destinations are there. The settings belong to the same whole-playlist save, and that test is the natural place to check them as well.

I want StorePlaylist to take the settings as an optional third argument and to start its playlist as a copy of that argument. With a default-constructed Playlist as the default argument, calls with two arguments store what they store today. Passing a Playlist follows PlaylistDocument::SetSettings, which also takes its settings in that form, and it avoids six more parameters. Changing the values for every caller would be shorter, but it would alter the starting state of tests that have nothing to do with settings. Setting them through SetSettings on the view's document would add another save by the program before the edit under test, and a fault there would be harder to place.

The sample values have to satisfy two conditions. Each must differ from its default, otherwise the check for that field proves nothing. Each must also be in range, because out-of-range values read as the defaults too. I choose kSapGroups, 1 for RtcpReports, 60 for Priority, kRoleAnnouncement, kInterruptedMute and -20 for DuckDb. 60 lies within 0 to 100 and is not the announcement role's default of 50, and -20 lies between kMinDuckDb, which is -60, and 0. The comparison goes field by field, so a failure names the setting that was lost.

The new case opens the stored playlist and first checks the settings in memory, which separates a loading fault from a saving fault. It then adds c.wav, moves a.wav down and removes it. The expected names go from a, b, c to b, a, c and then to b, c, so each step proves that the edit really reached the store and that the settings were not simply left over from an edit that did nothing. The comparison runs from a shared place, so a trace label with the kind of edit is needed to tell which step failed.

A move needs one more check. MoveFileDown saves and then reloads the playlist from the store, so the copy in memory is replaced as well. I compare the settings of CurrentPlaylist after the move, since a reload that lost them would do its damage at the next save.

For the unreadable store, the playlist is stored with the same settings and compared once more after the final edit. The failed save in between must leave the settings in memory intact, just as it must leave the destinations. No program code should have to change: the headers describe saving and loading as covering the whole playlist, and the cases hold the view to that.

@@ -439,9 +439,33 @@
     EXPECT_TRUE(m_ui->Messages().empty());
 }
 
-// A playlist put straight into the store, with two destinations.
-void StorePlaylist(const std::string& name, const std::vector<std::string>& paths) {
-    Playlist playlist;
+// Settings in range that all differ from the defaults, which a lost value would read as.
+Playlist AnnouncementSettings() {
+    Playlist settings;
+    settings.SapAnnounce = kSapGroups;
+    settings.RtcpReports = 1;
+    settings.Priority = 60;
+    settings.Role = kRoleAnnouncement;
+    settings.Interrupted = kInterruptedMute;
+    settings.DuckDb = -20;
+    return settings;
+}
+
+// Compares the settings beside the lists, not the files and destinations.
+void ExpectSettings(const Playlist& actual, const Playlist& expected) {
+    EXPECT_EQ(actual.SapAnnounce, expected.SapAnnounce);
+    EXPECT_EQ(actual.RtcpReports, expected.RtcpReports);
+    EXPECT_EQ(actual.Priority, expected.Priority);
+    EXPECT_EQ(actual.Role, expected.Role);
+    EXPECT_EQ(actual.Interrupted, expected.Interrupted);
+    EXPECT_EQ(actual.DuckDb, expected.DuckDb);
+}
+
+// A playlist put straight into the store, with two destinations. It starts as a copy of
+// `settings`.
+void StorePlaylist(const std::string& name, const std::vector<std::string>& paths,
+                   const Playlist& settings = Playlist()) {
+    Playlist playlist = settings;
     for (const std::string& path : paths) {
         PlaylistFile file;
         file.SetName(std::filesystem::path(path).filename().c_str());
@@ -457,6 +481,30 @@
     PlaylistStore store;
     ASSERT_TRUE(store.Create(name));
     ASSERT_TRUE(store.SavePlaylist(playlist));
+}
+
+TEST_F(ViewPlaylistTest, AddMoveAndRemoveKeepThePlaylistsSettings) {
+    const Playlist settings = AnnouncementSettings();
+    StorePlaylist("demo", {MakeWav("a.wav"), MakeWav("b.wav")}, settings);
+    OpenPlaylist(QStringLiteral("demo"));
+    ExpectSettings(m_view->CurrentPlaylist(), settings);
+    const auto expectStored = [&](const char* edit, const Strings& names) {
+        SCOPED_TRACE(edit);
+        Playlist stored;
+        ASSERT_TRUE(Stored("demo", stored));
+        EXPECT_EQ(StoredNames(stored), names);
+        ExpectSettings(stored, settings);
+    };
+    AddFile(MakeWav("c.wav"));
+    expectStored("add", {"a.wav", "b.wav", "c.wav"});
+    ClickFile(0);
+    m_view->OnCommand(cmd::ID_MOVE_DOWN);
+    expectStored("move", {"b.wav", "a.wav", "c.wav"});
+    // A move also reloads the playlist in memory from the store.
+    ExpectSettings(m_view->CurrentPlaylist(), settings);
+    m_ui->AnswerMessage(uiseam::IDYES);
+    m_view->OnCommand(cmd::ID_REMOVE_FILE);
+    expectStored("remove", {"b.wav", "c.wav"});
 }
 
 TEST_F(ViewPlaylistTest, ReadOnlyStoreShowsPlaylistsAndSaysEditsCannotBeSaved) {
@@ -508,7 +556,7 @@
 }
 
 TEST_F(ViewPlaylistTest, UnreadableStoreKeepsTheViewAndThePlaylistInStep) {
-    StorePlaylist("demo", {MakeWav("a.wav"), MakeWav("b.wav")});
+    StorePlaylist("demo", {MakeWav("a.wav"), MakeWav("b.wav")}, AnnouncementSettings());
     OpenPlaylist(QStringLiteral("demo"));
     const std::string file = PlaylistStore::FilePath();
     // A directory now sits at the store's path, so the file can no longer be opened.
@@ -534,6 +582,7 @@
     ASSERT_TRUE(Stored("demo", stored));
     EXPECT_EQ(StoredNames(stored), (Strings{"a.wav", "b.wav"}));
     EXPECT_EQ(stored.Destinations.size(), 2u);
+    ExpectSettings(stored, AnnouncementSettings());
 }
 
 TEST_F(ViewPlaylistTest, SeveralFilesChosenAreAddedInOrderWithTheDialogsSettings) {
